The profile end-to-end test checks a rename only from the renaming player's own client, and only with a short, valid name. Extend the coverage so that it also shows that:
- another player's client displays the new name;
- a name over the twelve-character limit reaches the server cut to that limit;
- a name containing a blank never leaves the client.

Also check that the draw is used up in the server's store, and that the home screen shows the new name after the client starts again. These are outcomes players notice, and today they could break unseen. Keep every existing check.

The existing test drives a rename through the profile, waits until `CommonManager::Instance().NickName` is "Annika7", and compares the home view's `TxtNickName`. After a second start it checks `common.NickName` and `common.Avatar` again. All of that is the renaming player looking at their own data. The header comment says the name is taken by the server and kept, but nothing shows that the server gives it to anybody else.

The clearest gap is the other player. `NetworkRequests::GetUserRecord` is documented as opening that player's profile when the uid is not one's own, and `OtherPlayerProfileView` has `TxtNickName` and `m_uid` as public members. So a second client with its own user folder, on the same server, can sign up, ask for the first player's record and read the view. I call the request directly because going through the social page would make the test depend on screens that have nothing to do with the profile.

The two clients have to run one after the other. `CommonManager` is a singleton, so two live worlds in one process would overwrite each other's player data. I therefore close the first world in its own scope, keep only its uid, and then build the second one. A check that the second uid differs from the first matters here: if the new folder logged in as the same account, the record would count as the player's own and the test would not be about another player at all. I expect the folder to carry the device identity, which the restart on the same "ann" folder already relies on, but the check makes that explicit.

The second gap is the name rules. `profilename` sets `kMaxLetters` to 12 and says a longer name is cut in place before it is sent, while a name with anything but letters and digits is refused. Calling `profilename::Check` alone would test the rule but not whether the profile obeys it, so I go through the rename panel and a real server. "AnnikaAnnika77" has fourteen characters, and its first twelve are "AnnikaAnnika". That is what both the player data and the home view must show. Today the only name typed is "Annika7", seven characters long, which never reaches the limit. That the server accepts twelve letters is probably safe, since the client treats twelve as the maximum.

For the refusal I type "Annika 7". Looking only at `NickName` would be weak, because it would also stay the same while a request was still on its way or if the server had turned it down. The test kit records every post with its commands, and a rename is command 12005, so counting those posts answers the real question. I let sixty frames pass, about two seconds of engine time at the default step, so that a wrongly queued request has time to leave.

A count that stays at zero would prove little if the counter never saw renames. That is why the long name comes first: it must bring the count to one, and the name with the blank must leave it at one. The order also avoids depending on what the screen does after a refusal. The client may open a message over the profile, and no later tap in that test needs the screen free.

The draw needs a stronger check too. At the end of the draw the test looks at `NoScrapeRoot`, which is the client's own view of the matter. The test gives the draw by writing `scrape_times` in the `accounts` table, so reading the same column back is the natural counterpart. The value goes in as 1 and should be 0 once the avatar has been given. The server presumably stores the new count before it answers, and the test reads it only after the avatar has been shown. I return -1 when the account has no row, so a missing row cannot pass for a used draw.

After the restart, the name is compared only in `CommonManager`. The home view is what the player sees, so I also wait for its `TxtNickName` to read "Annika7". I use `RunUntil` with ten seconds instead of an immediate comparison, because the wait before it only establishes that the uid is known and the view exists, not that the view has already drawn the player's name.

Three tests now type a name, so the sequence of tapping `BtnEditName`, setting `InputTxt` and tapping `BtnChangeNameOk` moves into one helper next to `OpenProfile`. The first test uses it with the same three steps in the same order, so what it exercises stays the same. Reading the store gets a small helper as well, which opens the database only for the query and leaves it closed while the server goes on working.

I keep the new cases as separate tests with their own server and temporary directory, and do not append them to the long one. A failed sign-up of the second player then does not hide the avatar and draw checks, and each rename is the first one on a fresh account, so a possible price for later renames does not come into play. The cost is two more server starts, which seems fair for failures that name the broken behaviour. The header comment has to list the new cases, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // One client against a qelserver process, from the real home screen: the avatar opens the own
 // profile filled by the server's record, a new name and an avatar everybody has are taken by the
 // server and kept after the client starts again, and a draw gives an avatar of the server's pool.
+// Another player's client shows the new name; a name over the limit is sent cut, and one with a
+// blank is not sent at all.
 #include <gtest/gtest.h>
 
 #include "client/app/tests/ClientTestKit.h"
@@ -31,6 +33,23 @@
   return view;
 }
 
+// The rename's command.
+constexpr int kChangeNameCmd = 12005;
+
+// Types the name into the profile's rename panel and confirms it.
+void EnterName(ClientWorld& world, PlayerProfileView& view, const std::string& name) {
+  world.Tap(view.BtnEditName->GetGameObject());
+  view.InputTxt->SetTextWithoutNotify(name);
+  world.Tap(view.BtnChangeNameOk->GetGameObject());
+}
+
+// The avatar draws the server's store holds for the player; -1 without such an account.
+std::int64_t StoredDraws(const std::string& db, std::int32_t uid) {
+  SqliteDb store(db);
+  SqliteStatement query(store, "SELECT scrape_times FROM accounts WHERE uid = ?");
+  return query.Bind(1, uid).Step() ? query.Int(0) : -1;
+}
+
 }  // namespace
 
 TEST(QelClientProfile, TheProfileRenamesChoosesAndDrawsAgainstTheServer) {
@@ -57,9 +76,7 @@
     ASSERT_TRUE(view->ScrapeRoot->ActiveSelf()) << "the server's record brings the draw";
 
     // The new name.
-    world.Tap(view->BtnEditName->GetGameObject());
-    view->InputTxt->SetTextWithoutNotify("Annika7");
-    world.Tap(view->BtnChangeNameOk->GetGameObject());
+    EnterName(world, *view, "Annika7");
     EXPECT_TRUE(world.RunUntil([] { return CommonManager::Instance().NickName == "Annika7"; }, 10));
     EXPECT_EQ(home->TxtNickName->GetText(), "Annika7");
 
@@ -80,12 +97,61 @@
     ASSERT_FALSE(view->m_Cells.empty());
     EXPECT_EQ(view->m_Cells.front()->avatarD->Ref().m_Idx, 4);
     EXPECT_TRUE(view->NoScrapeRoot->ActiveSelf()) << "no draw left";
+    EXPECT_EQ(StoredDraws(db, uid), 0) << "the server took the draw";
   }
   // Started again, the client has the new name and avatar from the server.
   ClientWorld again(ClientWorld::Setup::Remote(server.Url("/gateway.php"), dir.Path() / "ann"));
   CommonManager& common = CommonManager::Instance();
   ASSERT_TRUE(again.RunUntil([&] { return common.Uid() == uid && again.View<HomeView>() != nullptr; }));
   EXPECT_EQ(common.NickName, "Annika7");
+  EXPECT_TRUE(again.RunUntil([&] { return again.View<HomeView>()->TxtNickName->GetText() == "Annika7"; }, 10));
   EXPECT_EQ(common.Avatar, "10");
   EXPECT_TRUE(again.RunUntil([&] { return std::find(common.BoughtAvatarId.begin(), common.BoughtAvatarId.end(), 4) != common.BoughtAvatarId.end(); }, 10));
 }
+
+TEST(QelClientProfile, ALongNameIsCutAndOneWithABlankIsNotSent) {
+  TempDir dir;
+  ServerProcess server(QELSERVER_PATH, (dir.Path() / "server.db").string());
+  ASSERT_GT(server.Port(), 0);
+  ClientWorld world(ClientWorld::Setup::Remote(server.Url("/gateway.php"), dir.Path() / "ann"));
+  HomeView* home = SignedUpHome(world);
+  ASSERT_NE(home, nullptr);
+  PlayerProfileView* view = OpenProfile(world, *home);
+  ASSERT_NE(view, nullptr);
+  // Fourteen characters: the first twelve are sent.
+  EnterName(world, *view, "AnnikaAnnika77");
+  EXPECT_TRUE(world.RunUntil([] { return CommonManager::Instance().NickName == "AnnikaAnnika"; }, 10));
+  EXPECT_EQ(home->TxtNickName->GetText(), "AnnikaAnnika");
+  EXPECT_EQ(world.CountPosts(kChangeNameCmd), 1);
+  // A blank is neither a letter nor a digit: no further rename leaves.
+  EnterName(world, *view, "Annika 7");
+  world.Frames(60);
+  EXPECT_EQ(world.CountPosts(kChangeNameCmd), 1);
+  EXPECT_EQ(CommonManager::Instance().NickName, "AnnikaAnnika");
+}
+
+TEST(QelClientProfile, AnotherPlayerSeesTheNewName) {
+  TempDir dir;
+  ServerProcess server(QELSERVER_PATH, (dir.Path() / "server.db").string());
+  ASSERT_GT(server.Port(), 0);
+  std::int32_t uid = 0;
+  {
+    ClientWorld world(ClientWorld::Setup::Remote(server.Url("/gateway.php"), dir.Path() / "ann"));
+    HomeView* home = SignedUpHome(world);
+    ASSERT_NE(home, nullptr);
+    uid = CommonManager::Instance().Uid();
+    PlayerProfileView* view = OpenProfile(world, *home);
+    ASSERT_NE(view, nullptr);
+    EnterName(world, *view, "Annika7");
+    ASSERT_TRUE(world.RunUntil([] { return CommonManager::Instance().NickName == "Annika7"; }, 10));
+  }
+  // A second player, with a user folder of its own on the same server.
+  ClientWorld visitor(ClientWorld::Setup::Remote(server.Url("/gateway.php"), dir.Path() / "visitor"));
+  ASSERT_NE(SignedUpHome(visitor), nullptr);
+  ASSERT_NE(CommonManager::Instance().Uid(), uid);
+  NetworkRequests::GetUserRecord(uid);
+  EXPECT_TRUE(visitor.RunUntil([&] {
+    auto* other = visitor.View<OtherPlayerProfileView>();
+    return other && other->m_uid == uid && other->TxtNickName->GetText() == "Annika7";
+  }, 10));
+}
